Hovering over a row in the chart's exam lists should always explain a line that is not shown whole. Today the full line appears only when the shown text contains the cut mark, so a row too narrow for any of the name, or for its code columns, does not offer it. On cut rows the full line also hides the item's own tooltip. Show the full line in these cases, with the item's own tooltip below it.

The tooltip branch of `helpEvent` decides whether a line has given way by asking whether the result of `shownText` contains `kCut`. That is a test for the mark, not for lost text. When a row leaves no room for the name, `shownText` probably returns the code columns alone, and those carry no mark. The narrowest rows therefore miss the hover that would name the exam. A second gap lies in the same branch: on a cut row it shows `compactText` and returns true, so a tooltip set on the item itself is not shown.

The two gaps belong together. If I only widen the condition, narrow rows that probably get the item's own tooltip from the inherited handler today would lose it to the full line. So the full line has to carry the item's tooltip with it. I prefer to leave `shownText` alone and not add a mark to the bare code columns, because the tests compare its output exactly and a mark would take room from the codes that tell the lines apart.

The new check, `givesWay`, keeps the `kCut` test, so rows that show the full line today still show it. It adds two conditions: the shown text is longer than the columns available, or it does not contain the trimmed name that `split` produces. Comparing the length of the shown text with that of `compactText` looks simpler, but it is wrong for a short line such as `GLUCOSE`. The compact form puts a gap after the name even when there are no code columns, so it can be longer than a line that is shown whole. I clamp the column count at zero, because otherwise an empty line in a row with a negative count would claim an empty tooltip.

Take an exam line with the name `GLUCOSE` and the code columns `QB 0417`, in a row of 8 columns where only `QB 0417` is drawn. The present condition finds no mark and skips the full line. With `givesWay`, the 7 characters fit in 8 columns but `GLUCOSE` is absent, so the full line appears. If the item also has the tooltip `Fasting`, that text follows on a second line. On a cut row with the same tooltip, `Fasting` is lost today and is shown below the line afterwards.

Joining the texts needs care when the item's tooltip is rich text. A newline after a plain first line would make Qt treat the whole as plain text and display the tags. In that case I escape the line and put it in a paragraph that preserves blanks, which requires `QTextDocument` for `Qt::mightBeRichText`. If the item's tooltip only repeats the line, ignoring differences in blanks, it is left out. Tests should pin down a row without room for the name, code columns wider than the row, a short line shown whole, and both plain and rich item tooltips.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace orders {
@@ -105,6 +106,30 @@
         tail = line.mid(kExamTail);
         name = line.left(kExamTail).trimmed();
     }
+}
+
+// Whether the line shown in `columns` characters lacks some of its name or
+// code columns. A cut name carries the mark; a name without any room is left
+// out unmarked, and code columns wider than the row are cut by the style.
+bool givesWay(const QString &line, ExamLinesDelegate::Layout layout, int columns)
+{
+    const QString shown = ExamLinesDelegate::shownText(line, layout, columns);
+    if (shown.contains(kCut) || shown.size() > qMax(0, columns))
+        return true;
+    QString name, tail;
+    split(line, layout, name, tail);
+    return !shown.contains(name);
+}
+
+// The whole line with the item's own tip, if it says anything more, below.
+QString hoverText(const QString &whole, const QString &ownTip)
+{
+    if (ownTip.isEmpty() || ownTip.simplified() == whole.simplified())
+        return whole;
+    // A rich tip stays rich, and the line above it keeps its blanks.
+    if (Qt::mightBeRichText(ownTip))
+        return QLatin1String("<p style=\"white-space:pre\">") + whole.toHtmlEscaped() + QLatin1String("</p>") + ownTip;
+    return whole + QLatin1Char('\n') + ownTip;
 }
 
 } // namespace
@@ -197,8 +222,9 @@
         QStyleOptionViewItem opt = option;
         MeasuredLinesDelegate::initStyleOption(&opt, index);
         const QString line = opt.text;
-        if (shownText(line, m_layout, columnsFor(opt)).contains(kCut)) {
-            QToolTip::showText(event->globalPos(), compactText(line, m_layout), view);
+        if (givesWay(line, m_layout, columnsFor(opt))) {
+            const QString ownTip = index.data(Qt::ToolTipRole).toString();
+            QToolTip::showText(event->globalPos(), hoverText(compactText(line, m_layout), ownTip), view);
             return true;
         }
     }
